The stage should get matching presses and releases from SDL input, and today it does so only for the mouse. When the observer takes a finger's or key's press, the stage still receives the finger's later moves and release, or the key's release. Two fingers whose SDL ids agree in their low 16 bits share one touch. A key released after a keyboard layout switch can report another code than it was pressed with. Fingers and keys should follow the mouse's rule: no release without a press that arrived, simultaneous fingers as separate touches, and key releases carrying the code of their press. Touch ids of fingers that do not collide must stay as they are.

The mouse branch of `processEvents()` already has the right rule. It sets `impl_->mouseDown` when a press is passed to the stage, and a release is forwarded only while that flag is set. The comment there gives the reason: no touch should end that never began on the stage, for example when the observer took the press. The finger and key branches remember nothing, so they cannot keep the same rule.

For fingers, the phase is worked out from the event type alone, and `touchAtWindow` is called in every case. If the observer answers true for an `SDL_FINGERDOWN`, the `continue` skips the switch, but the `SDL_FINGERMOTION` and `SDL_FINGERUP` that follow still go to the stage as `Moved` and `Ended`. The stage then has to cope with a touch that it was never told about. Whether it ignores such calls is its own matter, and this bridge should not depend on it.

The second finger problem is the id. The stage follows a touch by its id and fixes the target when the touch begins, so two fingers must not carry the same one. The id is `1 + (fingerId & 0xFFFF)`, while SDL's finger ids are 64-bit values whose meaning depends on the platform. Take fingers 1 and 65537 held together: 65537 masked with 0xFFFF is 1, so both get touch id 2. The stage sees a second `Began` for a touch that is already down, then moves that jump between two positions, and the first finger lifted ends the touch for both.

The device is left out as well. SDL numbers fingers per touch device, and the event names that device in `touchId`. Two devices that both report finger 0 share touch id 1 today, so the device has to be part of a finger's identity.

Keys show the same weakness in another form. `SDL_KEYUP` always calls `stage.keyUp`, even when the matching key-down was taken by the observer. That is a realistic case, because the application and the tests pass observers, and a focused text input is one of the things the observer is meant for. A field that takes Enter and then gives up its focus would leave the stage with a lone release of `KeyboardEvent::ENTER`.

The key-up also translates `e.key.keysym.sym` at the time of the release. The `sym` depends on the layout, and the scancode names the physical key. Suppose the Q key goes down on a QWERTY layout: `sym` is 'q', 113, and the stage gets 81, 'Q'. If the layout changes to AZERTY before the release, SDL probably reports `sym` 'a', 97, for the same scancode, and the stage gets a key-up for 65. Code 81 then looks held for good. If the press is remembered, the release can use its code, so the stage gets 81 both times.

All of these have one cause, namely that only the mouse has a memory of what was pressed. I therefore want one small class, `HeldInput`, that owns this memory for the mouse, the fingers and the keys, and through which presses, moves and releases go to the stage. It replaces `mouseDown` in the `Impl`, so it survives a move of the window and carries from one `processEvents()` call to the next, as the flag does now. The alternative is to add a vector and a few lookups to each case of the switch. That would spread one rule over five branches and make the switch much longer, whereas with the class the switch only reads SDL's events and picks the method.

For the finger ids, the simplest repair would be a running counter or the lowest free number. I prefer to start from the id used now and step upwards only while another held finger has it. Finger 0 still becomes touch 1 and finger 3 still becomes touch 4, so code or tests that know these ids are not affected. In the collision above, finger 1 gets touch 2 and finger 65537 gets touch 3. Fingers start at 1 and the search only goes up, so they still never meet the mouse's 0. The search ends after at most one step per held finger.

An observer may also take a release whose press reached the stage. The header says that a taken event does not reach the stage, so I do not invent an `Ended` or a key-up there. The press simply remains noted, which is what happens to the mouse flag today. If the same finger comes down again, it is found in the list and keeps its id, so the stage gets another `Began` for that id, as it would now. A key pressed again replaces its old entry instead of adding a second one.

Finding a held key needs some care. The scancode is the right identity on a real keyboard, but events can carry `SDL_SCANCODE_UNKNOWN`, for example when they come from an unusual device or are pushed by a program. Comparing scancodes alone would make all such keys one key. Two keys therefore match when their scancodes are equal and, if that scancode is unknown, their `sym` is equal too. Return and the keypad's Enter have different scancodes, so they remain two keys that both report `ENTER`, and each release is still passed on.

The order inside each method matters too. Stage calls run listeners, and a listener can throw. The mouse branches already change the flag before they call the stage, and I keep that order everywhere: the entry is added or erased first, and the touch id or key code is copied out before an erase invalidates the iterator. A throwing listener then leaves the record in step with what was sent.

What callers notice is limited. The signature of `processEvents()` and the signals stay, the mouse behaves as before, and repeated key-downs are still skipped. What disappears is a finger move, a finger release or a key release whose press never reached the stage. A listener that relied on a lone key-up after a taken key-down would no longer hear it. That is intended, since it is the rule that the mouse already follows.

Some comments have to change with this. The opening comment speaks only of the mouse button state, and the one on `MOUSE_TOUCH_ID` gives the plain formula for fingers, which no longer holds when ids collide. The note beside the observer should also say what taking a press or a release means for the rest of that gesture, because an observer's author needs to know it.

A test should push a finger-down that the observer takes, followed by a motion and an up that it lets through, and expect no touch on the stage. A second test should hold fingers 1 and 65537 at different points, expect two active touches, and check that one remains after either is lifted. For keys, a taken key-down followed by a key-up should produce no `keyUp`. A down with `sym` 'q' and an up with `sym` 'a' on one known scancode should give 81 twice. A finger pressed in one `processEvents()` call and released in the next should still end its touch.

@@ -2,8 +2,9 @@
  * Owns an SDL window with its GLES context and feeds SDL's input to a Stage. Construction follows
  * SDL's order: video driver, GL library, attributes, window, then context; the Impl releases
  * whatever was reached if a step throws. processEvents() drains the queue, lets the observer take
- * events first, and turns the rest into touches, key events or returned Signals. The mouse button
- * state lives in the Impl, so a drag carries on across calls.
+ * events first, and turns the rest into touches, key events or returned Signals. What is held down
+ * (mouse button, fingers, keys) is noted in the Impl, so a drag carries on across calls and a
+ * release reaches the stage only after its press did.
  */
 #include "engine/app/SdlWindow.hpp"
 
@@ -14,15 +15,19 @@
 #include <SDL.h>
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace vesk::engine {
 
 namespace {
 
-// Mouse touches use id 0; fingers use 1 + their SDL finger id.
+// Mouse touches use id 0; fingers use ids from 1 up, see HeldInput::freeTouchId.
 constexpr int MOUSE_TOUCH_ID = 0;
+constexpr int FIRST_FINGER_TOUCH_ID = 1;
 
 std::uint32_t keyCodeOf(SDL_Keycode key)
 {
@@ -46,6 +51,125 @@
     return static_cast<std::uint32_t>(key);
 }
 
+// What is held down on the stage: the mouse button, the fingers and the keys whose press was passed
+// on to it. Presses, moves and releases go to the stage through here, so a release arrives only
+// after its press, with the touch id or key code that the press had. The record is changed before
+// the stage is called, since a listener there may throw.
+class HeldInput {
+public:
+    void pressMouse(Stage& stage, Point at)
+    {
+        mouseDown_ = true;
+        stage.touchAtWindow(MOUSE_TOUCH_ID, TouchPhase::Began, at);
+    }
+
+    void moveMouse(Stage& stage, Point at)
+    {
+        // Without the button held, a move is reported as hovering and starts no touch.
+        stage.touchAtWindow(MOUSE_TOUCH_ID, mouseDown_ ? TouchPhase::Moved : TouchPhase::Hover, at);
+    }
+
+    void releaseMouse(Stage& stage, Point at)
+    {
+        if (!mouseDown_) {
+            return;
+        }
+        mouseDown_ = false;
+        stage.touchAtWindow(MOUSE_TOUCH_ID, TouchPhase::Ended, at);
+    }
+
+    void pressFinger(Stage& stage, const SDL_TouchFingerEvent& event, Point at)
+    {
+        // A finger is still noted here when the observer took its last release; it keeps its id.
+        auto held = findFinger(event);
+        if (held == fingers_.end()) {
+            held = fingers_.insert(held, Finger{event.touchId, event.fingerId, freeTouchId(event.fingerId)});
+        }
+        stage.touchAtWindow(held->touchId, TouchPhase::Began, at);
+    }
+
+    void moveFinger(Stage& stage, const SDL_TouchFingerEvent& event, Point at)
+    {
+        const auto held = findFinger(event);
+        if (held != fingers_.end()) {
+            stage.touchAtWindow(held->touchId, TouchPhase::Moved, at);
+        }
+    }
+
+    void releaseFinger(Stage& stage, const SDL_TouchFingerEvent& event, Point at)
+    {
+        const auto held = findFinger(event);
+        if (held == fingers_.end()) {
+            return;
+        }
+        const int touchId = held->touchId;
+        fingers_.erase(held);
+        stage.touchAtWindow(touchId, TouchPhase::Ended, at);
+    }
+
+    void pressKey(Stage& stage, const SDL_Keysym& key)
+    {
+        const auto held = findKey(key);
+        if (held == keys_.end()) {
+            keys_.push_back(key);
+        } else {
+            *held = key;
+        }
+        stage.keyDown(keyCodeOf(key.sym));
+    }
+
+    void releaseKey(Stage& stage, const SDL_Keysym& key)
+    {
+        const auto held = findKey(key);
+        if (held == keys_.end()) {
+            return;
+        }
+        // The code of the press: the layout, and with it the key's own code, may have changed since.
+        const SDL_Keycode pressed = held->sym;
+        keys_.erase(held);
+        stage.keyUp(keyCodeOf(pressed));
+    }
+
+private:
+    // SDL numbers fingers per touch device, so only both ids together name a finger.
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        int touchId;
+    };
+
+    std::vector<Finger>::iterator findFinger(const SDL_TouchFingerEvent& event)
+    {
+        return std::find_if(fingers_.begin(), fingers_.end(), [&event](const Finger& f) {
+            return f.device == event.touchId && f.finger == event.fingerId;
+        });
+    }
+
+    std::vector<SDL_Keysym>::iterator findKey(const SDL_Keysym& key)
+    {
+        // The scancode names the physical key; keys without one are told apart by their key code.
+        return std::find_if(keys_.begin(), keys_.end(), [&key](const SDL_Keysym& k) {
+            return k.scancode == key.scancode && (k.scancode != SDL_SCANCODE_UNKNOWN || k.sym == key.sym);
+        });
+    }
+
+    // 1 + the low 16 bits of the finger id, or the next id up that no held finger has. Fingers 1
+    // and 65537 held together get 2 and 3.
+    [[nodiscard]] int freeTouchId(SDL_FingerID finger) const
+    {
+        int id = FIRST_FINGER_TOUCH_ID + static_cast<int>(finger & 0xFFFF);
+        while (std::any_of(fingers_.begin(), fingers_.end(),
+                           [id](const Finger& f) { return f.touchId == id; })) {
+            ++id;
+        }
+        return id;
+    }
+
+    bool mouseDown_ = false;
+    std::vector<Finger> fingers_;
+    std::vector<SDL_Keysym> keys_;
+};
+
 } // namespace
 
 // The GL driver stays loaded for the whole process (see the constructor); SDL's record of it is
@@ -65,7 +189,7 @@
 struct SdlWindow::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    bool mouseDown = false;
+    HeldInput held;
     bool keptUntilProcessEnds = false;
 
     ~Impl()
@@ -217,7 +341,8 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // An event taken here sets no signal either, so an observer that takes the quit event must
-        // act on it itself.
+        // act on it itself. A press taken here is not noted as held, so its release does not reach
+        // the stage either; after a taken release the press stays noted.
         if (observe && observe(e)) {
             continue;
         }
@@ -240,50 +365,45 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                impl_->mouseDown = true;
-                stage.touchAtWindow(MOUSE_TOUCH_ID, TouchPhase::Began,
-                                    {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+                impl_->held.pressMouse(stage,
+                                       {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            // A release counts only after a press that reached the stage, so no touch ends that
-            // never began there, for example when the observer took the press.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
-                impl_->mouseDown) {
-                impl_->mouseDown = false;
-                stage.touchAtWindow(MOUSE_TOUCH_ID, TouchPhase::Ended,
-                                    {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+                impl_->held.releaseMouse(stage,
+                                         {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
             }
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID) {
-                // Without the button held, a move is reported as hovering and starts no touch.
-                stage.touchAtWindow(MOUSE_TOUCH_ID, impl_->mouseDown ? TouchPhase::Moved : TouchPhase::Hover,
-                                    {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+                impl_->held.moveMouse(stage,
+                                      {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
             }
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                                     : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                              : TouchPhase::Moved;
             // SDL gives finger positions normalised to the window.
             const Point at{e.tfinger.x * static_cast<float>(width()),
                            e.tfinger.y * static_cast<float>(height())};
-            // The mask keeps the low 16 bits, giving ids 1 to 65536, which never meet the mouse's
-            // 0.
-            stage.touchAtWindow(1 + static_cast<int>(e.tfinger.fingerId & 0xFFFF), phase, at);
+            if (e.type == SDL_FINGERDOWN) {
+                impl_->held.pressFinger(stage, e.tfinger, at);
+            } else if (e.type == SDL_FINGERUP) {
+                impl_->held.releaseFinger(stage, e.tfinger, at);
+            } else {
+                impl_->held.moveFinger(stage, e.tfinger, at);
+            }
             break;
         }
         case SDL_KEYDOWN:
             // SDL repeats key-down while a key is held; the stage sees only the first.
             if (!e.key.repeat) {
-                stage.keyDown(keyCodeOf(e.key.keysym.sym));
+                impl_->held.pressKey(stage, e.key.keysym);
             }
             break;
         case SDL_KEYUP:
-            stage.keyUp(keyCodeOf(e.key.keysym.sym));
+            impl_->held.releaseKey(stage, e.key.keysym);
             break;
         default:
             break;
